SendFormCallbacksTest pins what happens to a value the user changed when a driver answers submit and its store accepts the write. The form-level requests have no such case. FORM_SUBMIT_EXIT, FORM_APPLY, FORM_DISCARD and FORM_DISCARD_EXIT could therefore save what they should drop, or lose what they should save, without a failing test. Please cover all four with a changed checkbox and a driver store that accepts writes. Include a second request after apply and after discard, and a commit in the next SendForm after discard and exit. Existing checks must stay as strict as they are.

The case SubmitSavesTheChangedStoreAndLeaves is the model for what I want. It moves to the checkbox, switches it on, goes back to the action question and selects it, and the driver answers EFI_BROWSER_ACTION_REQUEST_SUBMIT. It then checks two things: the request SendForm returns, and the bytes in the driver's store, which have to be 0, 0, 1, 0. The four form-level requests need the same pair of checks, because a correct request says nothing about where the value went.

The gap matters because the form-level requests differ mainly in what they do with the value. FormBrowser.h says that SubmitForm writes the variables of a page's questions to their stores, and that DiscardForm takes them back from there. If the two were swapped for one of the requests, SendForm could still end with the right request. Only the store shows the difference.

FORM_SUBMIT_EXIT is the simple one. The user switches the checkbox on, the driver asks to commit and exit, and the store has to go from 0, 0, 0, 0 to 0, 0, 1, 0. The refused-commit case already changes a value under this request, but its store ends at 0, 0, 0, 0 because the write is refused. The accepting side needs its own case.

FORM_APPLY and FORM_DISCARD are harder, because they leave the form open. If the test simply told the browser to exit afterwards, a discard that did nothing would look right: the store would hold 0 in the checkbox's byte either way. The test has to do something after the first request that would expose a change that was not really dropped.

A second request from the same driver does that. After a discard, the driver asks for FORM_SUBMIT_EXIT on the next Enter. If the discard left the changed value behind, the commit writes it and the store reads 0, 0, 1, 0. If the discard worked, the store still reads 0, 0, 0, 0. The result now depends on the discard itself.

Apply gets the mirror image: FORM_APPLY first, then FORM_DISCARD_EXIT. The discard only takes values back from the store, so it cannot be what saves the checkbox. When the store reads 0, 0, 1, 0 at the end, the apply must have written it. This also pins that a later discard goes back to the applied value and not to the one the form opened with.

The recorded callback cannot play such a sequence today. On CHANGED it writes the single member Asked into the request, so two selections of the action question get the same answer. I add a list, AskedNext, that holds the answers still to come. After an answer is given, the first entry of the list replaces Asked. When the list is empty, Asked stays as it is, so a test that sets only Asker and Asked sees the same behaviour as before.

I considered changing Asked from the wait hook, keyed on the number of script keys left. That would tie the answer to key counts, and Run probably already needs the hook for its own exit. A list consumed by the callback says directly which selection gets which answer. I also considered a callback script per test, but that would repeat the recording logic for a difference of one value.

The four cases and the submit case share their key sequence, so it goes into one helper, SwitchOnAndAsk. It starts from "Down,Down,+,Up" and appends one Enter for each request. With one request the keys are "Down,Down,+,Up,Enter", exactly what the submit case passes now; with apply followed by discard and exit they end in ",Enter,Enter". It returns the request SendForm hands out, so each case compares that in one statement.

The helper also checks that no scripted key remains and that HookEnded is false. The first catches a sequence that ends too early: if FORM_APPLY closed SendForm, the second Enter would be left over. The second catches a last request that fails to end SendForm, where the hook has to step in. The submit case gains both checks and keeps its own on the status, the request and the store.

FORM_DISCARD_EXIT ends SendForm, so no second request can follow on the same form. The remaining question is whether the dropped value survives somewhere and comes back. The case therefore checks the store after the first SendForm, then opens the form again with "Down,Enter" and lets the driver commit. The checkbox is not touched in that second run, so the store has to read 0, 0, 0, 0 both times.

Each case runs in its own TEST_F instead of a loop over a table. The first case that saves leaves the checkbox on, so the same "+" in a later pass would start from a different value, and the expected bytes would depend on the order. A fresh fixture starts the store at zero every time, and a failing case carries a name that says which promise broke.

The store check goes into ExpectCheckboxStored, which first asserts that the store exists and then compares all four bytes, with the checkbox's byte as the parameter. Comparing the whole store keeps the existing strictness: a write that spills into a neighbouring byte still fails. It also takes a short text that says when the store was read, since the discard-and-exit case calls it twice. The Esc case and the refused-commit case did the same two checks by hand, so they use it too, with 1 and 0 as their expected values.

One assumption deserves attention: the focus has to stay on the action question after apply and discard, so that the second Enter reaches it. Neither request asks to leave the form, so I expect that to hold. If it did not, the second answer would not be given as planned, and the returned request, the leftover-key check or HookEnded should show it. I leave out reset and the plain exit on a changed form, because they act on the browser as a whole and not on one form. The comment at the head of the tests also mentions the changed values, since they are now part of what the tests promise.

@@ -1,7 +1,8 @@
 // SendForm with drivers that fill their forms when a form opens: the open and retrieve
 // callbacks run before the user sees a form set, also for one a goto loads, and the
 // close callbacks when SendForm ends; the action requests drivers return end SendForm
-// and reach its caller.
+// and reach its caller, and a value the user changed is saved or dropped as the form's
+// driver asks.
 #include <engine/testing/TextUiMachineTest.h>
 
 #include <engine/browser/DynamicPages.h>
@@ -121,6 +122,10 @@
       Seen.emplace_back (Name, Action);
       if ((Action == EFI_BROWSER_ACTION_CHANGED) && (Name == Asker)) {
         *Request = Asked;
+        if (!AskedNext.empty ()) {
+          Asked = AskedNext.front ();
+          AskedNext.erase (AskedNext.begin ());
+        }
       }
       return (Action == EFI_BROWSER_ACTION_CHANGED) ? EFI_SUCCESS : EFI_UNSUPPORTED;
     };
@@ -142,6 +147,33 @@
       }
     });
     return SendForm (nullptr, &FrontHandle, 1, nullptr, 0, nullptr, Request);
+  }
+
+  // Switches the front form's checkbox on, goes back to the action question and selects it
+  // once for each of Requests, which the driver answers in that order; the last one has to
+  // end SendForm. Returns the request SendForm hands to its caller.
+  EFI_BROWSER_ACTION_REQUEST SwitchOnAndAsk (const std::vector<EFI_BROWSER_ACTION_REQUEST> &Requests)
+  {
+    EFI_BROWSER_ACTION_REQUEST  Request = 99;
+    std::string                 Keys    = "Down,Down,+,Up";
+
+    for (size_t At = 0; At < Requests.size (); At++) {
+      Keys += ",Enter";
+    }
+    Asker = 'F';
+    Asked = Requests.front ();
+    AskedNext.assign (Requests.begin () + 1, Requests.end ());
+    EXPECT_EQ (Run (Keys.c_str (), &Request, true), EFI_SUCCESS);
+    EXPECT_EQ (Devices.TextIn->Script ().Remaining (), 0u) << "a request before the last ended SendForm";
+    EXPECT_FALSE (HookEnded) << "the last request did not end SendForm";
+    return Request;
+  }
+
+  // The front driver's store holds Value in the checkbox's byte and zeros around it.
+  void ExpectCheckboxStored (UINT8 Value, const char *When)
+  {
+    ASSERT_NE (Front->Store (kFrontStore, u"Front"), nullptr) << When;
+    EXPECT_EQ (*Front->Store (kFrontStore, u"Front"), (std::vector<UINT8> { 0, 0, Value, 0 })) << When;
   }
 
   Emu::FakeDriver             *Front      = nullptr;
@@ -151,6 +183,8 @@
   SEEN                        Seen;
   char                        Asker       = 0;
   EFI_BROWSER_ACTION_REQUEST  Asked       = EFI_BROWSER_ACTION_REQUEST_NONE;
+  // What the asker answers after Asked, one for each further CHANGED; the last one stays.
+  std::vector<EFI_BROWSER_ACTION_REQUEST>  AskedNext;
   bool                        HookEnded   = false;
 };
 
@@ -212,15 +246,52 @@
 // browser leaves: SendForm returns with the request, no exit needed.
 TEST_F (SendFormCallbacksTest, SubmitSavesTheChangedStoreAndLeaves)
 {
+  EXPECT_EQ (SwitchOnAndAsk ({ EFI_BROWSER_ACTION_REQUEST_SUBMIT }),
+             (EFI_BROWSER_ACTION_REQUEST)EFI_BROWSER_ACTION_REQUEST_SUBMIT);
+  ExpectCheckboxStored (1, "after the submit");
+}
+
+// "Commit Changes and Exit" on a changed form: the store has the change when SendForm
+// ends with the request.
+TEST_F (SendFormCallbacksTest, CommitAndExitSavesTheChangedValue)
+{
+  EXPECT_EQ (SwitchOnAndAsk ({ EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT }),
+             (EFI_BROWSER_ACTION_REQUEST)EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT);
+  ExpectCheckboxStored (1, "after the commit");
+}
+
+// Apply writes the change and the form stays; the discard that leaves it afterwards goes
+// back to what is stored, which is the applied value.
+TEST_F (SendFormCallbacksTest, ApplySavesTheChangedValueAndALaterDiscardKeepsIt)
+{
+  EXPECT_EQ (SwitchOnAndAsk ({ EFI_BROWSER_ACTION_REQUEST_FORM_APPLY, EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT }),
+             (EFI_BROWSER_ACTION_REQUEST)EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT);
+  ExpectCheckboxStored (1, "after the apply and the discard");
+}
+
+// Discard drops the change and the form stays; the commit that leaves it afterwards has
+// nothing of the change to save.
+TEST_F (SendFormCallbacksTest, DiscardDropsTheChangedValueSoALaterCommitDoesNotSaveIt)
+{
+  EXPECT_EQ (SwitchOnAndAsk ({ EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD, EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT }),
+             (EFI_BROWSER_ACTION_REQUEST)EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT);
+  ExpectCheckboxStored (0, "after the discard and the commit");
+}
+
+// "Discard Changes and Exit": the change is not saved, and it does not come back when the
+// form is opened again and committed.
+TEST_F (SendFormCallbacksTest, DiscardAndExitDropsTheChangedValueForTheNextSendFormToo)
+{
   EFI_BROWSER_ACTION_REQUEST  Request = 99;
 
-  Asker = 'F';
-  Asked = EFI_BROWSER_ACTION_REQUEST_SUBMIT;
-  // To the checkbox, switch it on, back to the action question and select it.
-  EXPECT_EQ (Run ("Down,Down,+,Up,Enter", &Request, true), EFI_SUCCESS);
-  EXPECT_EQ (Request, (EFI_BROWSER_ACTION_REQUEST)EFI_BROWSER_ACTION_REQUEST_SUBMIT);
-  ASSERT_NE (Front->Store (kFrontStore, u"Front"), nullptr);
-  EXPECT_EQ (*Front->Store (kFrontStore, u"Front"), (std::vector<UINT8> { 0, 0, 1, 0 }));
+  EXPECT_EQ (SwitchOnAndAsk ({ EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT }),
+             (EFI_BROWSER_ACTION_REQUEST)EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT);
+  ExpectCheckboxStored (0, "after the discard");
+
+  Asked = EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT;
+  EXPECT_EQ (Run ("Down,Enter", &Request, true), EFI_SUCCESS);
+  EXPECT_EQ (Request, (EFI_BROWSER_ACTION_REQUEST)EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT);
+  ExpectCheckboxStored (0, "after the commit in the next SendForm");
 }
 
 // A form set a goto opened is left for the form the goto was on, not out of SendForm.
@@ -279,8 +350,7 @@
   EXPECT_EQ (SendForm (nullptr, &FrontHandle, 1, nullptr, 0, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_TRUE (Asked);
   EXPECT_EQ (Devices.TextIn->Script ().Remaining (), 0u);
-  ASSERT_NE (Front->Store (kFrontStore, u"Front"), nullptr);
-  EXPECT_EQ (*Front->Store (kFrontStore, u"Front"), (std::vector<UINT8> { 0, 0, 1, 0 }));
+  ExpectCheckboxStored (1, "after Yes");
 }
 
 // Nothing changed: Esc leaves without a word.
@@ -375,8 +445,7 @@
   EXPECT_EQ (SendForm (nullptr, &FrontHandle, 1, nullptr, 0, nullptr, &Request), EFI_SUCCESS);
   EXPECT_TRUE (Told);
   EXPECT_EQ (Request, (EFI_BROWSER_ACTION_REQUEST)EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT);
-  ASSERT_NE (Front->Store (kFrontStore, u"Front"), nullptr);
-  EXPECT_EQ (*Front->Store (kFrontStore, u"Front"), (std::vector<UINT8> { 0, 0, 0, 0 }));
+  ExpectCheckboxStored (0, "after the refused commit");
 }
 
 // A driver publishes a form set while the front form shows (OVMF's do when their forms
